Several loops in the editor input tests press a key until the editor reaches some state, with no limit on the presses. If Left Shift, Backspace or Down stops working, or a name prompt does not open, the test hangs instead of failing, and the rest of the suite never runs. These tests exist to catch exactly such faults. Each of these waits should end after a sensible number of presses with a failure that says what was not reached. The gate test should also fail cleanly when its gate was never drawn, not read a missing element.

The tests drive the editor through key events, and some steps repeat a key until a condition holds. modeTo presses Left Shift while the mode differs from the wanted one. answerPrompt and two test bodies press Backspace while m_szText[0] is not zero. The oversized-arena test presses Down while m_dSceneSize is above 3. None of these loops has a second way out.

That is fine while every key works, but these tests are there for the day one of them does not. If Left Shift stops changing the mode, modeTo(EDITOR_MODE_FENCES) called in mode 0 keeps pressing forever. No check fails, no message appears, and the tests after it do not start. A hang hides the fault that the test should name.

The Backspace loops have a second trigger that has nothing to do with Backspace. If the prompt does not open, the key probably goes to the editor as its own erase command, and m_szText keeps whatever it held. When that text is not empty, the condition can never become false. So a broken s or l key could hang the test too, even though a check on the prompt may already have recorded the real cause.

I give each wait a bound that follows from the thing it waits for. For the modes that is EDITOR_MODE_COUNT, which is 6. If the next mode depends only on the current one, any reachable mode comes up within five presses, so six is enough. After the loop an ASSERT_EQ compares the mode with the wanted one, and the failure shows both numbers.

For the text the bound is the size of the buffer. m_szText has 32 bytes, one of them for the terminating zero, so at most 31 characters can be in it and 32 presses are enough if each press removes one. Using sizeof keeps the bound right if the buffer ever grows. The same loop stands in three places, so I move it into one helper, eraseText, next to modeTo, rather than write the same bound and check three times.

The helper first asserts that the game is in GAME_STATE_TEXT_INPUT. Without that check a missing prompt would still cost 32 Backspaces sent to the wrong place, and the report would blame Backspace. With it, the message says that no prompt is open. This matters most where the test answers the question about "other" with "third": both files would also keep their contents if no question had been asked at all, so the test should insist on the open prompt before it types.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For eraseText I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that answerPrompt does not type a name into a prompt that is missing or still full, and the two test bodies stop. I considered throwing an exception from the helpers instead, which GoogleTest would normally report as a failure, but assertions match the style of the file and carry the compared values.

I do not wrap the calls of modeTo, because there are many of them and the failure is already recorded when it returns. What follows then runs in the wrong mode and may produce further failures, but it ends. The one place where I see this becoming dangerous is the switch and gate test. It reads level().m_Fences[0].angle straight after the triggerOutput check, and if the fence mode was never reached the vector is empty, so that read is undefined behaviour. An ASSERT_FALSE on m_Fences.empty() before it turns this into an ordinary failure.

For the arena size I reuse the limit of 400 that the loop with Up just above already has. The largest size is 100, and a press of Down probably takes off 0.5, so the way down to 3 needs 194 presses, well inside 400. After the loop I assert that the size is exactly 3.0. Halves are exact in a double, so the comparison is safe, and the points placed next, such as the one at 2.8, rely on that size.

Take modeTo(EDITOR_MODE_FENCES) from mode 0. With a working key that steps by one, both the present and the new loop press twice and stop in mode 2. With a dead key the present loop never returns, while the new one presses six times and fails with 0 against 2. When the mode is already right, neither loop presses anything.

Take a prompt that opens with "editor" in it. With a working Backspace the present and the new loop both press six times, and the text is empty. With a dead Backspace the present loop runs forever, while the new one stops after 32 presses and the failure shows "editor" against the empty text. An empty prompt needs no press in either version, and the final check then holds at once.

No existing check is removed or weakened, and with a working editor the same keys arrive in the same order, so the tests should pass as before. The comment on modeTo has to change, since it says that the loop ends only for a mode the steps reach. I do not add a test for the helpers themselves, because that would need a deliberately broken editor. To try the change out, one can disable the handling of Left Shift or Backspace locally and see that the affected tests fail and finish.

@@ -115,12 +115,25 @@
     // becomes column 30 and row 210. This is right only while the scene size is 2.5; a test that
     // changes the size must restore it before clicking.
     void click(int b, double x, double y) { clickPixel(b, px(x), px(y)); }
-    // Left Shift steps from mode to mode, so the loop ends only for a mode that those steps reach.
-    // It presses nothing when the mode is already the current one.
+    // Left Shift steps from mode to mode. There are EDITOR_MODE_COUNT modes, so one that has not
+    // come up after as many presses never will: the test then fails here instead of pressing on
+    // without end. It presses nothing when the mode is already the current one.
     void modeTo(int mode)
     {
-        while (game().m_Editor.mode != mode)
+        for (int i = 0; i < EDITOR_MODE_COUNT && game().m_Editor.mode != mode; ++i)
             press(SDLK_LSHIFT);
+        ASSERT_EQ(game().m_Editor.mode, mode) << "Left Shift does not reach this mode";
+    }
+    // Empties the text of the open prompt with Backspace. Without a prompt the key would go to the
+    // editor and leave the text as it is, so the state is checked first. The text is shorter than
+    // its buffer, which bounds the presses. A fatal failure returns only from this helper: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE so that they do not type into the wrong place.
+    void eraseText()
+    {
+        ASSERT_EQ(game().m_iState, GAME_STATE_TEXT_INPUT) << "no prompt is open";
+        for (size_t i = 0; i < sizeof(game().m_szText) && game().m_szText[0]; ++i)
+            press(SDLK_BACKSPACE);
+        ASSERT_STREQ(game().m_szText, "") << "Backspace does not empty the prompt";
     }
     // Types a name at the prompt of "s" or "l"; the next frame serves it.
     void answerPrompt(int key, const char* name)
@@ -130,8 +143,7 @@
         EXPECT_STREQ(game().m_szPrompt, "Enter level name:");
         // The prompt may open with a name already in it. It is erased first, or the typed name
         // would be appended to the old one.
-        while (game().m_szText[0])
-            press(SDLK_BACKSPACE);
+        ASSERT_NO_FATAL_FAILURE(eraseText());
         type(name);
         press(SDLK_RETURN);
         // Return closes the prompt and leaves just a request behind. The state is checked before
@@ -653,6 +665,9 @@
         for (int i = 0; i < 30; ++i)
             fixture->frame();
         EXPECT_EQ(game().triggerOutput(level().m_Triggers[0]), c.opens);
+        // The angle is read from the first fence, which is missing if the fence mode was not
+        // reached above.
+        ASSERT_FALSE(level().m_Fences.empty()) << "the gate was not drawn";
         if (c.opens)
             EXPECT_GT(level().m_Fences[0].angle, 20);
         else
@@ -672,8 +687,11 @@
     for (int i = 0; i < 400; ++i)
         press(SDLK_UP);
     EXPECT_EQ(level().m_dSceneSize, LEVEL_MAX_SCENE_SIZE);
-    while (level().m_dSceneSize > 3)
+    // As many presses as on the way up are more than enough for the way down. The points placed
+    // below rely on the size being 3, so the test stops here if Down did not get there.
+    for (int i = 0; i < 400 && level().m_dSceneSize > 3; ++i)
         press(SDLK_DOWN);
+    ASSERT_EQ(level().m_dSceneSize, 3.0);
     // A ball and a post beyond 2.5, then the arena shrunk under them.
     modeTo(EDITOR_MODE_ENTITIES);
     // The arena is now 3 in size, so px() would give wrong pixels. The cursor is set directly and
@@ -719,8 +737,8 @@
     answerPrompt(SDLK_s, "other");
     // The game now asks about "other". Changing the answer to "third", which exists as well, must
     // raise a new question and not count as consent, so both files keep their contents.
-    while (game().m_szText[0])
-        press(SDLK_BACKSPACE);
+    // Both files would also survive if no question had been asked, so the prompt must be open here.
+    ASSERT_NO_FATAL_FAILURE(eraseText());
     type("third");
     fixture->dir().write("levels/third", "kept too");
     press(SDLK_RETURN);
@@ -846,8 +864,7 @@
 TEST_F(EditorInputTest, TypedNamesAreTakenAsTypedOrRefusedNeverChanged)
 {
     press(SDLK_s);
-    while (game().m_szText[0])
-        press(SDLK_BACKSPACE);
+    ASSERT_NO_FATAL_FAILURE(eraseText());
     // What the keys type, Shift and layout included, not the keys' names.
     const struct {
         int key, character;
